When a report definition test finds that a stored list differs from the bytes composed by hand, the failure gives little to work with. These lists are longer than the part of a container that gtest prints, so the two printed values can look identical while the wrong field lies further back. Please make such a failure say at which offset the stored and the composed bytes first differ, how long both are, and what stands around that place, in hex. The checks must stay as strict as they are. A layout error should be locatable from the test output alone.

The layout tests build a list through `listOf`, compose the expected bytes with `cat`, `newClass`, `formFields` and `ints`, and compare the two with `EXPECT_EQ`. As a check this is right, because two `Bytes` values are equal only when length and content agree. The weakness is in what a failure shows. gtest prints at most the first 32 elements of a container and then an ellipsis, and the lists compared here are longer than that.

The list of two day reports shows the effect. It takes 112 bytes: 2 for the count, 14 for the class record, 47 for the fields of the first definition, 2 for the class tag and 47 for the second definition. Suppose storing wrote the second definition's first period number as 1 instead of 0. The wrong byte is at offset 92. Today both printed values stop after offset 31, so the output shows two identical beginnings and says only that they are unequal.

The loop over the remaining kinds has the same problem in a sharper form. Even for `CSoeForm`, the shortest class name there, the count, class record and form fields take exactly 32 bytes, so `c.tail` starts just behind the last element that gtest prints. A mistake in the class's own fields is therefore never visible in the message. The appended `c.cls` says which class failed, but not which field.

I want a small comparison function, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks whether the two vectors are equal and returns success if they are, so what passes and what fails is decided by the same operator as before. Only on a mismatch does it look for the first differing offset and describe it. Printing both lists in full would be simpler, but then the reader has to line up more than a hundred bytes by eye. An element-by-element `EXPECT_EQ` loop would name the index, but one missing field could produce a separate failure for many of the bytes behind it.

The message gives the offset, both lengths, and up to eight bytes before the offset and eight from it on, with `>` in front of the first differing byte. For the example above it names offset 92 and lengths of 112 and 112. The stored line shows eight `00` bytes and then `>01 00 00 00 02 00 00 00`, while the composed line has `>00` at the mark. Hex suits these tests because numbers are stored low byte first and a four-byte field is easy to recognise that way.

The case that needs care is one sequence being a prefix of the other. If the shift report lost its last number, the stored list would have 71 bytes against 75 composed ones, and the search would stop at offset 71, where the stored side has no byte. The search loop checks both sizes before it reads, and the excerpt stops at the end of its own vector, so nothing is read out of range. The shorter side then ends in `>end`, and the composed side shows `>02 00 00 00`. A difference within the first eight bytes starts the excerpt at offset 0, which avoids an unsigned subtraction below zero.

The argument order matters now, because the message labels its first line as stored and its second as composed. All five comparisons that I move over already have the result of `listOf` on the left, so they keep their order. The loop also keeps its `<< c.cls`, since the offset alone does not tell which class was being stored. The function needs only `std::string` and gtest, so no further include is necessary.

No stored format and no expected value changes, and the read-back checks that follow these comparisons stay as they are. I don't plan a separate test for the message text, as it is only an aid for the reader. It is worth changing one composed number temporarily, and dropping one, to see that the offset and the `>end` mark come out as described.

@@ -76,6 +76,32 @@
     for (const auto& f : forms)
         list.AddTail(f);
     return storeReportList(list);
+}
+
+// Compares a stored list with the composed bytes. gtest prints only the first 32 elements of a
+// container and most lists here are longer, so a failure names the first offset at which the two
+// differ, both lengths, and up to eight bytes before that offset and eight from it on.
+::testing::AssertionResult sameBytes(const Bytes& stored, const Bytes& composed)
+{
+    if (stored == composed)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < composed.size() && stored[at] == composed[at])
+        ++at;
+    // The byte at the offset is marked with ">"; a list that ends there shows ">end" instead.
+    const auto around = [at](const Bytes& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+            out += i == at ? " >" : " ";
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0x0F];
+        }
+        return at == bytes.size() ? out + " >end" : out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  stored,   " << stored.size() << " bytes:" << around(stored)
+           << "\n  composed, " << composed.size() << " bytes:" << around(composed);
 }
 
 } // namespace
@@ -103,7 +129,7 @@
         newClass("CDayForm"), formFields(ReportKind::Day, "d1", "tpl"), ints({0, 0}), ints({1, 2, 1, kDate, 2}),
         classTag(1), formFields(ReportKind::Day, "d2", "tpl", 4), ints({0, 0}), ints({0, 2, 1, kDate, 2}),
     });
-    EXPECT_EQ(listOf({a, b}), expected);
+    EXPECT_TRUE(sameBytes(listOf({a, b}), expected));
     const auto back = readReportList(expected, "t");
     ASSERT_EQ(back.GetCount(), 2u);
     const auto* second = dynamic_cast<const CDayForm*>(back.GetAt(1));
@@ -131,7 +157,7 @@
     // The capacity still comes back as 20 because it is stored as a number of its own.
     const Bytes expected = cat({{0x01, 0x00}, newClass("CDayForm"), formFields(ReportKind::Day, "d", "t"),
                                 ints({11, 20}), points, ints({1, 2, 1, kDate, 2})});
-    EXPECT_EQ(listOf({f}), expected);
+    EXPECT_TRUE(sameBytes(listOf({f}), expected));
     const auto back = readReportList(expected, "t");
     const auto* day = dynamic_cast<const CDayForm*>(back.GetAt(0));
     ASSERT_NE(day, nullptr);
@@ -146,8 +172,9 @@
     // This date is not set by the test, so it is taken from the object and expected at its place
     // among the stored numbers.
     const auto created = static_cast<std::int32_t>(shift->m_tDate.seconds);
-    EXPECT_EQ(listOf({shift}), cat({{0x01, 0x00}, newClass("CReliefForm"), formFields(ReportKind::Shift, "s", "t"),
-                                    ints({0, 0, 1, 2, 1, 6, 0, created, 1, 2})}));
+    EXPECT_TRUE(sameBytes(listOf({shift}),
+                          cat({{0x01, 0x00}, newClass("CReliefForm"), formFields(ReportKind::Shift, "s", "t"),
+                               ints({0, 0, 1, 2, 1, 6, 0, created, 1, 2})})));
 
     // Kind codes and the fields of the other kinds, in stored order.
     struct Case {
@@ -178,8 +205,8 @@
     };
     for (const Case& c : cases) {
         const Bytes bytes = listOf({c.form});
-        EXPECT_EQ(bytes, cat({{0x01, 0x00}, newClass(c.cls), formFields(c.form->kind(), c.form->m_strFormName, "t"),
-                              c.tail}))
+        EXPECT_TRUE(sameBytes(bytes, cat({{0x01, 0x00}, newClass(c.cls),
+                                          formFields(c.form->kind(), c.form->m_strFormName, "t"), c.tail})))
             << c.cls;
         const auto back = readReportList(bytes, "t");
         // The class name read from the bytes must lead to an object of that class, not merely to
@@ -336,7 +363,7 @@
         newClass("CSoeForm"), formFields(ReportKind::Soe, "soe", "s", 3), ints({kSoeDay, 2}),
         newClass("CSystemForm"), formFields(ReportKind::System, "sys", "y", 1, 7), ints({kSoeDay, 0}),
     });
-    EXPECT_EQ(listOf({current, memory, soe, sys}), expected);
+    EXPECT_TRUE(sameBytes(listOf({current, memory, soe, sys}), expected));
 
     // Reading has to turn the GBK bytes back into the texts the objects were given, and to keep
     // the order of the four classes.
